The tests of `--check` leave part of their cleanup to one test body. The fixture removes only the 2024 release key and its own all-users folder. The test with a second release deletes that release's key, its classes and its folders itself, in its last lines, so another such test would have to copy that. A release that was only half set up also goes unnoticed. Have the fixture clean up whatever tests put outside the scratch folder, and stop a test whose setup fails. Then cover one ClassId in two files across two releases, a file checked with and without `--release`, the exit code when failures and unchecked add-ins mix, and the years just outside the accepted range.

The fixture `CheckExe` sets up one release in `SetUp` and undoes two things in `TearDown`: the key named by `kReleaseKey` and the folder `shared`. Anything else written outside the scratch folder is the test's own business, and the comment above the class says so. `EachFolderServesItsReleasesAndTheUsersCopyOverrides` therefore ends with its own loops over `rows` and `classes` and a `RegDeleteKeyExA` for the 27.0 key.

That works today because the checks before those lines are EXPECTs, as the comment there admits. It stops working as soon as somebody puts an ASSERT in the body, or an exception leaves it early. The 2023 key, the classes and the files in the shared folders then stay in the prefix. The same comment says that leftovers of this kind would show up in other tests' machine checks, so one failure could turn into several misleading ones.

The second weakness is in `installRelease`. It ignores the result of `CopyFileA` for `Inventor.exe` and the result of `RegSetValueExA` for `InstallLocation`. Only the creation of the key is asserted, and a failed ASSERT leaves the helper alone, so the test carries on. A release with a key but no readable program would then surface as a puzzling mismatch in the report text, far from its cause.

I want each helper that writes outside the scratch folder to record what it wrote, and `TearDown` to work from those records. The simplest form is to make `installRelease` and `registerClass` members of the fixture and to add one small member, `outside`, for folders under ALLUSERSPROFILE and APPDATA. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so the cleanup no longer depends on how the body ends.

An alternative is a scope guard at the top of each test that needs a second release. It would be safe too, but every such test would still have to list its keys, classes and folders a second time, and forgetting one is exactly the mistake I want to rule out. Another is to have `TearDown` delete a fixed list of every known key and folder. That list would sit far from the tests and go stale quietly.

The release key can be derived from the year. The present comment already gives the rule, the major version plus 1996, but the two keys are spelled out by hand. With `releaseKey`, the year 2024 gives `SOFTWARE\Autodesk\Inventor\RegistryVersion28.0` and 2023 gives the same path ending in `27.0`, which are the two literals used now. `installRelease` can then take just the year and place the release in `folder + "\\Inventor " + year`, which again matches both present locations.

The order inside the helpers matters. A year or a ClassId is recorded right after its key is created and before the value is written, so a failed value still leaves a record for `TearDown`. `outside` records the path before anything exists there. That is harmless, because `removeFolder` drops its result and passes over a folder that was never made. The key handle is closed before the value's result is asserted, so a failure there leaks nothing.

The registry views must stay as they are. Release keys are created and deleted with `KEY_WOW64_64KEY`, while classes go into the process's own view and are removed with `test::deleteTree`, which passes no view flag. Mixing the two up would leave keys behind in a 32-bit build, so I keep the comments that explain the difference next to the code.

In the folders test, the rows under ALLUSERSPROFILE and APPDATA get their paths from `outside`. The row below `install` does not need it, because it lies in the scratch folder, and `scratchFolder` empties that folder on its next call with the same name. The files that share a name can refer to `rows[0]`, `rows[3]` and `rows[4]` instead of spelling the same paths again. Every verdict that the test expects stays as it is.

With a second release this cheap to set up, the ClassId case becomes worth having. The rule the present tests suggest is that a repeated ClassId fails only within a release that reads both files. I put one class in a file that only 2023 reads and in another that only 2024 reads; the expected verdicts are `2023:loads;` and `2024:loads;`. A check that compared ClassIds across the whole machine would get this wrong, and in these tests only the two `Same.addin` files, one of which overrides the other in 2024, pin it at present.

The counterpart is a class in the folder for every release and again in the folder for 2023. In 2024 only the first file is read, so it loads there. In 2023 one of the two loads and the other will not. I do not want to fix which folder is read first, since nothing in these tests states it, so the check accepts either order but insists that exactly one fails. Both files name the same DLL by its full path and the class is registered for it, which leaves the repeated ClassId as the only thing to object to.

The second new case uses the .NET 8 add-in with 2023 and 2024 both installed. Without `--release` I expect `2023:will not load;2024:will not load;` and exit code 6. With `--release=2025` only that year should appear, as `2025:loads;`, with code 0. The verdict for 2023 is an inference: that release predates .NET 8 hosting just as 2024 does, so it should be refused for the same reason.

The third case puts that add-in in one folder with a file whose Assembly name lies outside the code page. Checked for 2025 alone, the first loads and the second is not checked, so the code is 7. Once 2024 is named as well, the .NET 8 add-in will not load there, and 6 has to win over 7. The two files carry different ClassIds on purpose, so that no duplicate finding can produce the 6 instead.

Finally, the usage table tries only 1999, which is far from the limit in its own message, 2013 to 2027. A bound that is off by one would pass. Adding 2012 and 2028 pins both edges from outside, and giving 2028 as `--release=2028` also sends a bad year through the equals form. Each should end in 2 with the existing message and leave the output empty, as the loop over the table already demands.

@@ -21,9 +21,11 @@
 
 using Args = std::vector<std::string>;
 
-// The major version in the key gives the year by adding 1996: 28 is 2024 here, and the 27.0 key of
-// the folders test is 2023.
-const char kReleaseKey[] = "SOFTWARE\\Autodesk\\Inventor\\RegistryVersion28.0";  // 2024
+// The key of a release: the major version in its name is the year less 1996, so 28.0 is 2024.
+std::string releaseKey(int year) {
+    return "SOFTWARE\\Autodesk\\Inventor\\RegistryVersion" + std::to_string(year - 1996) + ".0";
+}
+
 const char kManifestClass[] = "{5A0E1D2C-3B4A-4958-8776-9C8B7A6D5E4F}";
 const char kNet8Class[] = "{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}";
 const char kOtherClass[] = "{0A1B2C3D-4E5F-4061-8273-849506A7B8C9}";
@@ -58,42 +60,6 @@
     // The result is dropped as well, so removing a folder that a test never made passes quietly.
     remove.fFlags = FOF_NO_UI;
     SHFileOperationA(&remove);
-}
-
-// An installed release: its key with InstallLocation, and an Inventor.exe of this build's machine.
-void installRelease(const std::string& key, const std::string& location) {
-    // CopyFileA creates no folders, so Bin has to exist before the copy.
-    makeFolders(location + "\\Bin");
-    // The program under test stands in for Inventor.exe, which gives the check a real PE header to
-    // read. Its machine is that of this build, the same as the native fixtures built with it.
-    CopyFileA(test::binaryPath(VANTRELC_EXE).c_str(), (location + "\\Bin\\Inventor.exe").c_str(),
-              FALSE);
-    HKEY opened;
-    // The 64-bit view is named outright, so the key lands in the same place whether the tests are
-    // a 32-bit or a 64-bit process. Deleting it later needs the same flag. A failed ASSERT leaves
-    // this helper only; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
-    // For REG_SZ the byte count includes the closing NUL, hence size() + 1.
-    RegSetValueExA(opened, "InstallLocation", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>(location.size() + 1));
-    RegCloseKey(opened);
-}
-
-// A class served by `dll` in the process's own view.
-void registerClass(const std::string& clsid, const std::string& dll) {
-    // Unlike installRelease, no WOW64 flag is given: a DLL of this build's machine belongs in the
-    // view that a process of the same bitness reads. The path becomes the unnamed default value of
-    // InprocServer32, where COM looks for the server.
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str(),
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                   static_cast<DWORD>(dll.size() + 1));
-    RegCloseKey(key);
 }
 
 // "year:verdict;" for each release the report lists under the add-in in `file`.
@@ -119,26 +85,81 @@
     return verdicts;
 }
 
-// Gives each test a scratch folder and one installed release, Inventor 2024. The registry key and
-// the all-users folder lie outside the scratch folder, so TearDown removes them; a test that
-// writes anywhere else has to clean up after itself.
+// Gives each test a scratch folder and one installed release, Inventor 2024. Whatever a test puts
+// outside the scratch folder goes through installRelease, registerClass or outside. They note it
+// down, and TearDown removes it, however the test ended.
 class CheckExe : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = test::scratchFolder("check");
-        char path[MAX_PATH] = "";
-        GetEnvironmentVariableA("ALLUSERSPROFILE", path, MAX_PATH);
         // A folder of this test's own inside the shared one: other tests install there too.
-        shared = std::string(path) + "\\Autodesk\\Inventor Addins\\VantrelCheckTest";
-        // Inventor 2024, installed in the scratch folder, its Inventor.exe of this build's machine.
+        shared = outside("ALLUSERSPROFILE", "Inventor Addins\\VantrelCheckTest");
+        // Where installRelease puts the year 2024.
         install = folder + "\\Inventor 2024";
-        installRelease(kReleaseKey, install);
+        ASSERT_NO_FATAL_FAILURE(installRelease(2024));
     }
     void TearDown() override {
         // RegDeleteKeyExA removes a key only when it has no subkeys, which holds here because
         // installRelease writes a single value. The flag matches the view the key was made in.
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kReleaseKey, KEY_WOW64_64KEY, 0);
-        removeFolder(shared);
+        for (const int year : releases)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, releaseKey(year).c_str(), KEY_WOW64_64KEY, 0);
+        for (const std::string& clsid : registered)
+            test::deleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
+        for (const std::string& path : folders) removeFolder(path);
+    }
+
+    // An installed release: its key with InstallLocation, and an Inventor.exe of this build's
+    // machine, in a folder of the year's own inside the scratch folder. A failed ASSERT leaves
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void installRelease(int year) {
+        const std::string location = folder + "\\Inventor " + std::to_string(year);
+        // CopyFileA creates no folders, so Bin has to exist before the copy.
+        makeFolders(location + "\\Bin");
+        // The program under test stands in for Inventor.exe, which gives the check a real PE
+        // header to read. Its machine is that of this build, the same as the native fixtures
+        // built with it.
+        ASSERT_TRUE(CopyFileA(test::binaryPath(VANTRELC_EXE).c_str(),
+                              (location + "\\Bin\\Inventor.exe").c_str(), FALSE));
+        HKEY opened;
+        // The 64-bit view is named outright, so the key lands in the same place whether the tests
+        // are a 32-bit or a 64-bit process. TearDown needs the same flag.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, releaseKey(year).c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | KEY_WOW64_64KEY, nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        releases.push_back(year);
+        // For REG_SZ the byte count includes the closing NUL, hence size() + 1.
+        const LONG written = RegSetValueExA(opened, "InstallLocation", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(location.c_str()),
+                                            static_cast<DWORD>(location.size() + 1));
+        RegCloseKey(opened);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // A class served by `dll` in the process's own view.
+    void registerClass(const std::string& clsid, const std::string& dll) {
+        // Unlike installRelease, no WOW64 flag is given: a DLL of this build's machine belongs in
+        // the view that a process of the same bitness reads. The path becomes the unnamed default
+        // value of InprocServer32, where COM looks for the server.
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
+                                  ("CLSID\\" + clsid + "\\InprocServer32").c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        registered.push_back(clsid);
+        const LONG written =
+            RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                           static_cast<DWORD>(dll.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // The path of a folder of the tests' own below Autodesk, in the folder that the environment
+    // variable names. It is not made here, but TearDown removes it with all it holds.
+    std::string outside(const char* variable, const std::string& below) {
+        const std::string root = test::environment(variable);
+        EXPECT_NE(root, "") << variable;
+        folders.push_back(root + "\\Autodesk\\" + below);
+        return folders.back();
     }
 
     Ran run(const Args& args) {
@@ -159,6 +180,11 @@
     // registry, so the report's Bin paths start with it; `shared` lies in the real all-users
     // folder of the prefix.
     std::string folder, shared, install;
+
+private:
+    // What TearDown has to remove: years, ClassIds and full paths.
+    std::vector<int> releases;
+    std::vector<std::string> registered, folders;
 };
 
 TEST_F(CheckExe, ANet8AddinLoadsIn2025AndNotIn2024) {
@@ -278,56 +304,49 @@
 }
 
 TEST_F(CheckExe, EachFolderServesItsReleasesAndTheUsersCopyOverrides) {
-    const std::string release2023Key = "SOFTWARE\\Autodesk\\Inventor\\RegistryVersion27.0";
     // A second installed release, so that a folder read by both years can be told from one read by
     // a single year.
-    installRelease(release2023Key, folder + "\\Inventor 2023");
-    const std::string allUsers = test::environment("ALLUSERSPROFILE") + "\\Autodesk\\";
-    const std::string user = test::environment("APPDATA") + "\\Autodesk\\";
+    ASSERT_NO_FATAL_FAILURE(installRelease(2023));
     const struct {
         std::string folder;
         // In the form verdictsOf returns. A release that does not read the folder is left out
         // altogether, so \"2023:loads;\" also says that 2024 is not listed.
         const char* verdicts;
     } rows[] = {
-        {allUsers + "Inventor Addins\\VantrelFolders", "2023:loads;2024:loads;"},
-        {allUsers + "Inventor 2023\\Addins\\VantrelFolders", "2023:loads;"},
+        {outside("ALLUSERSPROFILE", "Inventor Addins\\VantrelFolders"), "2023:loads;2024:loads;"},
+        {outside("ALLUSERSPROFILE", "Inventor 2023\\Addins\\VantrelFolders"), "2023:loads;"},
         {install + "\\Bin\\Addins\\VantrelFolders", "2024:loads;"},
-        {user + "Inventor 2024\\Addins\\VantrelFolders", "2024:loads;"},
-        {user + "ApplicationPlugins\\VantrelFolders", "2023:loads;2024:loads;"},
+        {outside("APPDATA", "Inventor 2024\\Addins\\VantrelFolders"), "2024:loads;"},
+        {outside("APPDATA", "ApplicationPlugins\\VantrelFolders"), "2023:loads;2024:loads;"},
     };
     // A registered native add-in of this build's machine (the process's own
     // view), a class of its own in each folder.
-    std::vector<std::string> classes;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The index is the last of the 12 digits in the GUID's final group, so this works for
         // fewer than ten rows. The five rows use 0 to 4; 5 and 6 are taken below.
-        classes.push_back("{5A0E1D2C-0000-4000-8000-00000000000" + std::to_string(i) + "}");
+        const std::string cls = "{5A0E1D2C-0000-4000-8000-00000000000" + std::to_string(i) + "}";
         const std::string dll = put("tests/tools/testaddin.dll", rows[i].folder, "Folder.dll");
         // Names of their own: the same name for this user would override an all-users one.
         test::writeFile(rows[i].folder + "\\Folder" + std::to_string(i) + ".addin",
-                        addin(classes[i], "Folder.dll"));
+                        addin(cls, "Folder.dll"));
         // The registration names the same copy of the DLL that this row's .addin finds beside
         // itself.
-        registerClass(classes[i], dll);
+        ASSERT_NO_FATAL_FAILURE(registerClass(cls, dll));
     }
     // The same file name for this user's Inventor 2024 and for all users, a
     // class of its own: in 2024 the user's copy is the one read, and no
     // duplicate. The same name in the user's ApplicationPlugins overrides nothing.
-    const std::string overridden = allUsers + "Inventor Addins\\VantrelFolders\\Same.addin";
-    const std::string overriding = user + "Inventor 2024\\Addins\\VantrelFolders\\Same.addin";
+    const std::string overridden = rows[0].folder + "\\Same.addin";
+    const std::string overriding = rows[3].folder + "\\Same.addin";
     // Row 0 also has a Folder0.addin, in the all-users folder, and must still load in both years:
     // a shared file name matters in the release's own user folder, not here.
-    const std::string sameName = user + "ApplicationPlugins\\VantrelFolders\\Folder0.addin";
+    const std::string sameName = rows[4].folder + "\\Folder0.addin";
     const std::string sameClass = "{5A0E1D2C-0000-4000-8000-000000000005}";
     const std::string otherClass = "{5A0E1D2C-0000-4000-8000-000000000006}";
-    registerClass(sameClass, user + "Inventor 2024\\Addins\\VantrelFolders\\Folder.dll");
-    registerClass(otherClass, user + "ApplicationPlugins\\VantrelFolders\\Folder.dll");
-    classes.push_back(sameClass);
-    classes.push_back(otherClass);
+    ASSERT_NO_FATAL_FAILURE(registerClass(sameClass, rows[3].folder + "\\Folder.dll"));
+    ASSERT_NO_FATAL_FAILURE(registerClass(otherClass, rows[4].folder + "\\Folder.dll"));
     test::writeFile(overridden, addin(sameClass, "Folder.dll"));
-    test::writeFile(overriding,
-                    addin(sameClass, user + "Inventor 2024\\Addins\\VantrelFolders\\Folder.dll"));
+    test::writeFile(overriding, addin(sameClass, rows[3].folder + "\\Folder.dll"));
     test::writeFile(sameName, addin(otherClass, "Folder.dll"));
 
     const Ran ran = run({"--check"});
@@ -340,14 +359,72 @@
     EXPECT_EQ(verdictsOf(ran.out, overridden), "2023:loads;2024:overridden;") << ran.out;
     EXPECT_EQ(verdictsOf(ran.out, overriding), "2024:loads;") << ran.out;
     EXPECT_EQ(verdictsOf(ran.out, sameName), "2023:loads;2024:loads;") << ran.out;
-
-    // These folders are outside what TearDown removes, and left behind they would show up in other
-    // tests' machine checks. The Same.addin files and the second Folder0.addin lie in folders of
-    // the rows and go with them. The checks above are EXPECTs, so a mismatch still reaches this
-    // point.
-    for (const auto& row : rows) removeFolder(row.folder);
-    for (const std::string& cls : classes) test::deleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + cls);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, release2023Key.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+TEST_F(CheckExe, OneClassInTwoFilesFailsOnlyWhereOneReleaseReadsBoth) {
+    ASSERT_NO_FATAL_FAILURE(installRelease(2023));
+    const std::string both = outside("ALLUSERSPROFILE", "Inventor Addins\\VantrelFolders");
+    const std::string only2023 =
+        outside("ALLUSERSPROFILE", "Inventor 2023\\Addins\\VantrelFolders");
+    const std::string only2024 = outside("APPDATA", "Inventor 2024\\Addins\\VantrelFolders");
+    makeFolders(only2023);
+    makeFolders(only2024);
+    // All four files name this one DLL by its full path, and both classes are registered for it,
+    // so a repeated ClassId is the one reason left to fail.
+    const std::string dll = put("tests/tools/testaddin.dll", both, "Folder.dll");
+    const std::string apart = "{5A0E1D2C-0000-4000-8000-000000000007}";
+    const std::string meeting = "{5A0E1D2C-0000-4000-8000-000000000008}";
+    ASSERT_NO_FATAL_FAILURE(registerClass(apart, dll));
+    ASSERT_NO_FATAL_FAILURE(registerClass(meeting, dll));
+    test::writeFile(only2023 + "\\Apart2023.addin", addin(apart, dll));
+    test::writeFile(only2024 + "\\Apart2024.addin", addin(apart, dll));
+    test::writeFile(both + "\\MeetingBoth.addin", addin(meeting, dll));
+    test::writeFile(only2023 + "\\Meeting2023.addin", addin(meeting, dll));
+
+    const Ran ran = run({"--check"});
+    EXPECT_EQ(ran.code, 6u) << ran.out << ran.err;
+    // No release reads both of these.
+    EXPECT_EQ(verdictsOf(ran.out, only2023 + "\\Apart2023.addin"), "2023:loads;") << ran.out;
+    EXPECT_EQ(verdictsOf(ran.out, only2024 + "\\Apart2024.addin"), "2024:loads;") << ran.out;
+    // 2023 reads both of these, and the later one fails. Which folder comes first is left open.
+    const std::string inBoth = verdictsOf(ran.out, both + "\\MeetingBoth.addin");
+    const std::string in2023 = verdictsOf(ran.out, only2023 + "\\Meeting2023.addin");
+    EXPECT_TRUE((inBoth == "2023:loads;2024:loads;" && in2023 == "2023:will not load;") ||
+                (inBoth == "2023:will not load;2024:loads;" && in2023 == "2023:loads;"))
+        << ran.out;
+}
+
+TEST_F(CheckExe, AFileIsCheckedForTheInstalledReleasesUnlessOthersAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(installRelease(2023));
+    put("tests/netaddins/AddinNet8.dll", folder + "\\net8", "Net8.dll");
+    const std::string file = folder + "\\net8\\Net8.addin";
+    test::writeFile(file, addin(kNet8Class, "Net8.dll"));
+    const Ran installed = run({"--check", file});
+    EXPECT_EQ(installed.code, 6u) << installed.out << installed.err;
+    EXPECT_EQ(verdictsOf(installed.out, file), "2023:will not load;2024:will not load;")
+        << installed.out;
+    // Neither installed release is checked now, so their failures do not count.
+    const Ran named = run({"--check", file, "--release=2025"});
+    EXPECT_EQ(named.code, 0u) << named.out << named.err;
+    EXPECT_EQ(verdictsOf(named.out, file), "2025:loads;") << named.out;
+}
+
+TEST_F(CheckExe, AFailureOutweighsAnAddinThatCannotBeChecked) {
+    const std::string mixed = folder + "\\mixed";
+    put("tests/netaddins/AddinNet8.dll", mixed, "Net8.dll");
+    test::writeFile(mixed + "\\Net8.addin", addin(kNet8Class, "Net8.dll"));
+    // An Assembly outside the code page, under a ClassId of its own: no duplicate.
+    test::writeFile(mixed + "\\Cjk.addin", addin(kOtherClass, "\xE6\x8F\x92\xE4\xBB\xB6.dll"));
+    // In 2025 the one loads and the other stays unchecked; 2024 adds a failure.
+    const Ran unchecked = run({"--check", mixed, "--release", "2025"});
+    EXPECT_EQ(unchecked.code, 7u) << unchecked.out << unchecked.err;
+    const Ran failing = run({"--check", mixed, "--release", "2024", "--release", "2025"});
+    EXPECT_EQ(failing.code, 6u) << failing.out << failing.err;
+    EXPECT_EQ(verdictsOf(failing.out, mixed + "\\Net8.addin"), "2024:will not load;2025:loads;")
+        << failing.out;
+    EXPECT_EQ(verdictsOf(failing.out, mixed + "\\Cjk.addin"),
+              "2024:not checked;2025:not checked;")
+        << failing.out;
 }
 
 // Files the check cannot judge as Inventor would: another product's
@@ -403,6 +480,9 @@
     // Wrong usage ends in 2 and a path that does not exist in 4.
     const Case cases[] = {
         {{"--check", "--release", "1999"}, 2, "--release needs a release year from 2013 to 2027"},
+        // The years next to the range on either side, the later one after an equals sign.
+        {{"--check", "--release", "2012"}, 2, "--release needs a release year from 2013 to 2027"},
+        {{"--check", "--release=2028"}, 2, "--release needs a release year from 2013 to 2027"},
         {{"--check", "--release"}, 2, "--release needs a value"},
         {{"--check", "--json=yes"}, 2, "--json takes no value"},
         {{"--check", "--menu", "x"}, 2, "unknown option --menu (with --check)"},
